When someone gives a file of orbits without naming an object, the lookup refuses any file with more than one orbit. It does so even when all those orbits belong to the same comet or minor planet at different epochs, where there is nothing to choose. In that case the orbit with the epoch nearest the given instant should be returned, as it is when the name is given. When the file does hold different bodies, the refusal only says to choose one. It should also offer up to three names from the file as examples, so that people need not open it to find one.

With an empty `object`, `wanted` is empty too, so the record callback in `pick` lets every record through and `best` ends up as the record whose epoch is nearest to `near`. After the read, however, the code tests `summary.records > 1` and returns a Failure. That test counts orbits, while the question that matters is how many bodies there are. A file with one comet at two returns to perihelion is refused, although `best` already holds the right answer. The command line passes `options.object.value_or("")`, so simply leaving the object out leads here.

Take a file with two lines for 1P/Halley, at epochs 2446480.5 and 2449400.5, an empty `object`, and an instant at JD 2449000. The distances are 2519.5 and 400.5 days, so `best` is the second record. Today `summary.records` is 2 and the result is "holds 2 orbits: choose one of them". With the new lines, `names` contains the single entry "1P/Halley", its size is 1, and the second orbit is returned.

The second weakness is the message itself. For a file with Ceres, Pallas, Vesta and Juno in that order, it says that the file holds 4 orbits and that one should be chosen, but it names none of them. The same list of names that tells one body from several can supply the examples, so the message then continues with ", such as 'Ceres', 'Pallas', 'Vesta'". The number in the message remains the count of orbits, because it still comes from `summary.records`.

I tell bodies apart by the `name` field of the record, which both `Comet` and `MinorPlanet` have. The `number` field would not do alone, since it is 0 for every body without a number. `name_of` is the other candidate, but it gives a name meant for people, and I would have to check whether it keeps the designation of an unnumbered comet. If it does not, two comets with the same discoverer would look like one. The `name` field of a comet holds designation and name together, and `is_called` is documented to accept a body as the catalogue writes it, so a name offered in the message should also work when typed back.

An empty `name` needs care. Two records without a name could be two different bodies, and treating them as one would silently pick an orbit. `note_name` therefore adds an empty name every time, so two such records give two entries and the file is still refused. `examples` leaves the empty entries out, and if no name remains the message ends exactly as it does today. `listed_name` stops at the first NUL or at the end of the array, so it does not depend on the array being terminated.

The file may be a whole catalogue, so I do not want to collect all its names. The callback stops collecting once `names` has `kNamesToTell` entries, which is 3. Two entries already settle that there are several bodies, so the limit cannot hide a second one. An alternative is to read the file again only when the refusal is due, but that means another pass over a possibly large file for something that three short strings can hold.

When a name is given, `names` stays empty, so the new test on `names.size()` cannot be true and the lookup goes on to `best` as before. A file with a single orbit and no name gives one entry and succeeds as before. The comment in the callback says that more than one record is refused, which is no longer true, so it has to change, and the description at the top should mention the case without a name.

A test should pin down four things. Two orbits of one comet with an empty `object` should give the nearer epoch, checked with instants near each of them so that file order cannot pass by accident. Two different bodies should still be refused, with both names in the message. Four bodies should yield just the first three names. A file that lists one body twice and then another should be refused, with the repeated name given once.

@@ -3,13 +3,19 @@
  * find_in_file opens only regular files and guesses from the file's first lines whether it lists
  * comets or minor planets. It then rewinds and hands the whole file to pick with the matching
  * reader. pick keeps, among the records that bear the wanted name, the one whose epoch lies
- * nearest the given instant. Any unreadable lines are summed up in a single report.
+ * nearest the given instant. Without a wanted name the file has to be about one body, with one
+ * orbit or several. Any unreadable lines are summed up in a single report.
  */
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "io/comets.h"
 #include "io/minor_planets.h"
@@ -67,20 +73,47 @@
     report(text);
 }
 
+constexpr std::size_t kNamesToTell = 3;  // of a file with several bodies; 2 at least
+
+// The name as the catalogue writes it, with the designation of a comet; may be empty.
+template <class Record>
+std::string listed_name(const Record& record) {
+    const auto begin = std::begin(record.name);
+    return std::string(begin, std::find(begin, std::end(record.name), '\0'));
+}
+
+// Keeps each name once. Orbits without a name cannot be told to be of one body, so each of them
+// counts as another.
+void note_name(std::vector<std::string>& names, std::string name) {
+    if (name.empty() || std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(std::move(name));
+}
+
+// ", such as 'Ceres', 'Pallas'"; empty when there is no name to tell.
+std::string examples(const std::vector<std::string>& names) {
+    std::vector<std::string> quoted;
+    for (const std::string& name : names)
+        if (!name.empty()) quoted.push_back(in_quotes(name));
+    return quoted.empty() ? std::string() : ", such as " + joined(quoted);
+}
+
 // Reads the whole file and keeps the one orbit that is wanted.
 template <class Record, class Reader>
 Result<Body> pick(const std::string& path, std::istream& file, std::string_view object,
                   const Instant& near, const Report& report, Reader reader) {
     const std::string wanted = folded(object);
     std::optional<Record> best;
+    std::vector<std::string> names;  // the first bodies of the file, when none is wanted
     Problem first{};
     const double jd = near.jd_utc();
     const ReadSummary summary = reader(
         file,
         [&](const Record& record) {
-            // An empty object takes every record; the check on summary.records below then refuses
-            // a file that holds more than one.
+            // An empty object takes every record; the check on names below then refuses a file
+            // that holds more than one body.
             if (!wanted.empty() && !is_called(record, wanted)) return;
+            if (wanted.empty() && names.size() < kNamesToTell)
+                note_name(names, listed_name(record));
             // The nearest epoch wins; because the comparison is strict, the first of several
             // equally near records stays.
             if (!best || std::fabs(record.epoch - jd) < std::fabs(best->epoch - jd))
@@ -95,9 +128,10 @@
     // A read that stops early fails even if a matching orbit was already found.
     if (!summary.complete) return Failure{"cannot read " + in_quotes(path) + " to its end"};
     if (summary.records == 0) return Failure{"no orbit in " + in_quotes(path)};
-    if (wanted.empty() && summary.records > 1)
+    // Several orbits of one body leave nothing to choose: the nearest epoch has won.
+    if (names.size() > 1)
         return Failure{in_quotes(path) + " holds " + std::to_string(summary.records) +
-                       " orbits: choose one of them"};
+                       " orbits: choose one of them" + examples(names)};
     if (!best) return Failure{"no " + in_quotes(object) + " in " + in_quotes(path)};
     return body_of(*best);
 }
